When the decoder refuses a damaged upload, the document must be left without any block or wire. Only the general damaged-image test checks for both. The data log, Modbus setting, state name label and text element tests look at blocks alone. The timer test looks at neither, so a half-filled document would pass there. Every refusal test in this file should check the error, the failed result and a document free of blocks and wires, on an image that has a wire to lose. Failures inside loops should still say which case broke.

The rule these tests guard is that a damaged image is refused whole: the user gets an error, and the document gains nothing. The present code states that rule several times, and not always to the same depth. The table of damaged images checks bOk, the error, the record, the error text, m_blockList, m_lineList and the program name. The data log, Modbus, state name label and text element tests compare the error and look only at m_blockList. The timer test compares bOk and the error and never looks at the document after a refusal.

The timer test is the clearest gap. Take an nSeconds of 7200, which is 120:00 and not below 100 * 60. The present lines expect bOk to be false and the error to be DecodeError::BadSetting, and that is all. A decoder that reported BadSetting but had already put the timer block into doc would pass. With the new lines the same input goes through the shared refusal check, which also expects doc.m_blockList and doc.m_lineList to be empty, so that decoder fails. For an nSeconds of 5999 the image must still decode, and the high part of the time must still be 99.

The wire half of the rule has a subtler weakness. Adding an m_lineList check to the other tests would prove little by itself, because their images probably contain no output entry, and then no wire could be left behind. The table of damaged images avoids this by writing 0x00, 0x00 at the start of section E, which makes Q1 an output fed by I1. I want that entry in every refused image, so that an empty wire list says something about the refusal and not about the input.

So I put the whole expectation into one free function, ExpectRefusedWhole. It takes the codec, the document and the expected error. It writes the Q1 entry, decodes, and checks bOk, the error and both lists. It is a free function and not a member of UploadedImage because the Modbus and timer tests reach their codec through Codec() and the text element test makes its own codec per case; none of them has UploadedImage's members to call. Taking the document as a parameter lets the state name test go on using m_doc, while the others pass a document of their own.

The alternative is to add the missing EXPECT lines to each test by hand. The checks written out that way already differ, and the next refusal test would again choose its own subset. Writing the E entry in each test would also spread the same two bytes over several places. Having a check function modify its input is slightly unusual, so its comment says so. The entry goes in just before the decoding, when the caller has already put its damage in place.

The extra entry must not change which error comes back. The table of damaged images already combines this entry with its own kinds of damage and expects the particular error of each, for older and newer hardware alike. The entry is valid, so a data log count, a Modbus setting, a timer word or a text element should remain the only thing wrong with its image. In the Modbus loop, the comparison runs over Image(1). Section E can be filled even when an upload has no records, so it almost certainly lies in the other buffer, and the loop's count of patched bytes stays as it is.

The function returns the DecodeResult, because two callers need more from it. The table of damaged images still compares nRecord with its case and still expects a text from DecodeErrorText. The text element test still expects nRecord to be 0. The program name check stays in the table test alone. I leave it out of the shared function because an image without a name would satisfy it trivially.

Moving the expectations into a function would normally lose the case in the failure output, since every failure then points at the same lines. The loops therefore set a SCOPED_TRACE: c.pszWhat in the two tables, the byte index i in the Modbus loop and nSeconds in the timer loop. The trace also covers the checks that stay in the loop body, so these no longer need to stream c.pszWhat themselves.

In the timer loop I choose the branch by nSeconds instead of by result.bOk. The input decides which outcome is right, and each branch then checks its own outcome fully. The accepted branch uses ASSERT_TRUE on the decoding, so a wrongly refused 5999 stops the test there. Otherwise the next line would look up the block in an empty document and dereference a null pointer.

No expectation is dropped: every field the tests compare today is still compared, either in the shared function or beside its call. What is new is the check on wires in the tests that lacked it, the check on blocks in the timer test, and the explicit bOk check where only the error was compared. All of this should hold for the decoder as it stands, since the table of damaged images already demands the same of its own cases.

@@ -42,6 +42,20 @@
     ASSERT_TRUE(codec.AllocImageBuffers(CODEC_MODE_UPLOAD, nTexts));
     std::ranges::copy(records, codec.Image(1).begin());
     std::ranges::copy(Bytes{BYTE(wHardware & 0xFF), BYTE(wHardware >> 8)}, codec.Section("M1").begin());
+}
+
+// Decodes a damaged image into an empty document and expects it refused whole: this error, and
+// no block or wire left behind. The image first gets Q1 fed by I1, so that there is a wire to
+// lose whatever the damage is. Returns the result for what else a test asks of it.
+DecodeResult ExpectRefusedWhole(CVetlaCoreRule& codec, CVetlaDoc& doc, DecodeError error)
+{
+    std::ranges::copy(Bytes{0x00, 0x00}, codec.Section("E").begin());
+    const DecodeResult result = DecodeProgramImage(codec, doc);
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.error, error);
+    EXPECT_TRUE(doc.m_blockList.IsEmpty());
+    EXPECT_TRUE(doc.m_lineList.IsEmpty());
+    return result;
 }
 
 class UploadedImage : public testing::Test {
@@ -274,16 +288,12 @@
         CVetlaCoreRule codec;
         ASSERT_NO_FATAL_FAILURE(LoadUpload(codec, c.records, c.wHardware, c.nTexts));
         std::ranges::copy(Bytes{'A', 'B', 0xFF}, codec.Section("K").begin());
-        std::ranges::copy(Bytes{0x00, 0x00}, codec.Section("E").begin());
+        SCOPED_TRACE(c.pszWhat);
         CVetlaDoc doc;
-        const DecodeResult result = DecodeProgramImage(codec, doc);
-        EXPECT_FALSE(result.bOk) << c.pszWhat;
-        EXPECT_EQ(result.error, c.error) << c.pszWhat;
-        EXPECT_EQ(result.nRecord, c.nRecord) << c.pszWhat;
-        EXPECT_FALSE(DecodeErrorText(result).IsEmpty()) << c.pszWhat;
-        EXPECT_TRUE(doc.m_blockList.IsEmpty()) << c.pszWhat;
-        EXPECT_TRUE(doc.m_lineList.IsEmpty()) << c.pszWhat;
-        EXPECT_TRUE(doc.m_settings.strProgramName.IsEmpty()) << c.pszWhat;
+        const DecodeResult result = ExpectRefusedWhole(codec, doc, c.error);
+        EXPECT_EQ(result.nRecord, c.nRecord);
+        EXPECT_FALSE(DecodeErrorText(result).IsEmpty());
+        EXPECT_TRUE(doc.m_settings.strProgramName.IsEmpty());
     }
 }
 
@@ -298,9 +308,7 @@
     // An item count past the section is a damaged image.
     CVetlaDoc doc;
     Put("DL", 4, {0xC8, 0x00});
-    const DecodeResult result = DecodeProgramImage(m_codec, doc);
-    EXPECT_EQ(result.error, DecodeError::DataLogDamaged);
-    EXPECT_TRUE(doc.m_blockList.IsEmpty());
+    ExpectRefusedWhole(m_codec, doc, DecodeError::DataLogDamaged);
 }
 
 // An uploaded analog operand is named by the operand and the comment the document keeps for
@@ -367,9 +375,8 @@
         ++nPatched;
         Codec().Image(1)[i] = 9;
         CVetlaDoc doc;
-        const DecodeResult result = DecodeProgramImage(Codec(), doc);
-        EXPECT_EQ(result.error, DecodeError::BadSetting) << i;
-        EXPECT_TRUE(doc.m_blockList.IsEmpty());
+        SCOPED_TRACE(i);
+        ExpectRefusedWhole(Codec(), doc, DecodeError::BadSetting);
         Codec().Image(1)[i] = 2;
     }
     EXPECT_EQ(nPatched, 2);
@@ -388,12 +395,13 @@
         Codec().Image(1)[4] = BYTE(nWord);
         Codec().Image(1)[5] = BYTE(nWord >> 8);
         CVetlaDoc doc;
-        const DecodeResult result = DecodeProgramImage(Codec(), doc);
-        EXPECT_EQ(result.bOk, nSeconds < 100 * 60) << nSeconds;
-        if (result.bOk)
+        SCOPED_TRACE(nSeconds);
+        if (nSeconds < 100 * 60) {
+            ASSERT_TRUE(DecodeProgramImage(Codec(), doc).bOk);
             EXPECT_EQ(doc.FindBlockByNumber(NUM_FUNCTION_BLOCK)->m_nParam[TIMER_ON_HIGH_PARAM], 99);
-        else
-            EXPECT_EQ(result.error, DecodeError::BadSetting);
+        } else {
+            ExpectRefusedWhole(Codec(), doc, DecodeError::BadSetting);
+        }
     }
 }
 
@@ -447,9 +455,7 @@
 {
     Upload(kTextRecord, kNewerHardware, 1);
     std::ranges::copy(Bytes{8, 9, 0x00, 0x50}, m_codec.TextArea().begin());
-    const DecodeResult result = Decode();
-    EXPECT_EQ(result.error, DecodeError::TextPastArea);
-    EXPECT_TRUE(m_doc.m_blockList.IsEmpty());
+    ExpectRefusedWhole(m_codec, m_doc, DecodeError::TextPastArea);
 }
 
 // An element showing a parameter that the per-type table lacks, a drawn element of no kind or
@@ -483,11 +489,10 @@
         CVetlaCoreRule codec;
         ASSERT_NO_FATAL_FAILURE(LoadUpload(codec, kTextRecord, c.wHardware, bNewer ? 1 : 0));
         std::ranges::copy(c.element, (bNewer ? codec.TextArea() : codec.Section("C")).begin() + c.nAt);
+        SCOPED_TRACE(c.pszWhat);
         CVetlaDoc doc;
-        const DecodeResult result = DecodeProgramImage(codec, doc);
-        EXPECT_EQ(result.error, DecodeError::BadSetting) << c.pszWhat;
-        EXPECT_EQ(result.nRecord, 0) << c.pszWhat;
-        EXPECT_TRUE(doc.m_blockList.IsEmpty()) << c.pszWhat;
+        const DecodeResult result = ExpectRefusedWhole(codec, doc, DecodeError::BadSetting);
+        EXPECT_EQ(result.nRecord, 0);
     }
 }
 
